When a text batch runs a stored procedure with named arguments, such as "EXEC dbo.p @JK=@JK", and the request has a parameter of that name, both occurrences of "@JK" are sent as "?". The left one only says which procedure parameter the value is for, so the call loses that name and binds one value too many. Keep the argument names of EXEC and EXECUTE statements as written and bind only their values. Everywhere else, including comparisons and assignments in neighbouring statements, "@name" should keep being replaced as it is today.

withOdbcMarkers decides about an "@name" from its spelling alone. It takes the name after the sign, asks parameterIndex for a request parameter with that name, and writes "?" whenever an index comes back. Only an unknown "@name" is copied verbatim. The position of the name in the statement plays no part in the decision.

That rule is wrong in one place of T-SQL. In "EXEC dbo.p @JK=@JK" the two names look the same but mean different things. The right one is a value of the batch, and the request parameter should supply it. The left one belongs to the procedure and says which of its parameters receives the value. It is a label, so it must reach the server as written.

With a single parameter "@JK", the present lines turn that text into "EXEC dbo.p ?=?" with markers [0, 0]. The label is gone and the same value is bound twice. With the new lines the result is "EXEC dbo.p @JK=?" with markers [0]. This is also the form that statement_text.h documents for procedureCall, "EXEC name @JK=?,@Uz=?", so both ways of calling a procedure agree.

The tempting short rule is to keep every "@name" that is followed by "=". It would break working batches: in "WHERE @JK = kod" the name is a value on the left of a comparison, and in "SELECT @a = 1" it is the target of an assignment. Both become "?" today and have to stay so. The equals sign is therefore necessary but not sufficient, and I also need to know that the text stands where an argument of an EXEC may begin.

An EXEC argument list has a very small grammar, which makes this practical without a SQL parser. After the keyword comes the procedure name, then arguments separated by commas. Each argument is an optional label followed by one value, and the value may be followed by OUT or OUTPUT. A small state class, ExecArguments, can follow that while the text is walked once, as it is now. Anything that does not fit the grammar puts it back to Outside, where names are treated exactly as before.

That fallback matters because T-SQL does not require semicolons. In "EXEC p @a=@a SELECT @a = 1, @b = 2" the word SELECT arrives after a complete value, which is neither a comma nor OUTPUT, so the list ends there and the later names are replaced as today. A procedure called without arguments is harder, since in "EXEC p SELECT @a = 1, @b = 2" the word SELECT could be an unquoted string argument. It is accepted as one value, but the "@a" that follows it without a comma closes the list, so neither assignment is mistaken for a label.

The procedure name needs its own care, because it can have several parts. A dot after a part returns the state to Procedure, which covers "dbo.p", "db..p" and bracketed parts. A semicolon directly followed by a digit does the same, because "p;1" is a name with a group number; the request's text for a procedure may carry ";1", so batches probably use it as well. Any other semicolon ends the statement.

"EXEC @rc = p @a=@a" has an equals sign before the procedure name. There "@rc" is a variable that receives the return status, not a label of the procedure, so I leave its treatment alone: it becomes "?" if a parameter has that name. The state reads it as a possible name, and the "=" then sends it back to Procedure, so "p" is taken as the name and the "@a" after it is recognised as a label.

To recognise keywords, the loop has to see whole words and not single characters. I let it copy a run of name characters in one step, with the same output as copying each one. The afterName check still looks at the character before the sign, so "a@b" stays literal. The scan of a marker name already collects the same kind of run, so one helper, nameEnd, serves both.

Numbers need slightly more, since "12.50" and "1e-5" would otherwise fall apart into several tokens and close the list too early. wordEnd keeps the decimal point and the sign of an exponent with the number. It takes that sign only when a digit follows, so it can never swallow the first dash of a "--" comment. A string with the N prefix is another split token: the lone N before a quote is not reported, and the literal after it counts as the one value.

Literals and quoted identifiers are already copied whole, so that branch only has to report them as an operand. Comments pass through the same branch but must not count, and they are told apart by their first character, "-" or "/". The look ahead for "=" also has to step over blanks and comments, so equalsFollows uses skipQuoted for the comments and answers false when a "-" or "/" does not start one.

The change at the decision itself is then small. For a label I do not ask parameterIndex at all and use -1, and the existing branch for an "@name" without an index copies it verbatim and adds no marker. Labels whose name matches no parameter take the same route and look as they do now. A ":name" is never a label, because T-SQL does not name arguments that way, so it still always becomes "?", with -1 when no parameter fits.

The order and meaning of markers are unchanged: one entry for each "?" written, in text order. There are simply fewer entries where a label used to produce one. The signature and PreparedText do not change, so odbc_backend.cpp needs nothing.

Tests should pin the plain case with its markers and a list with several arguments, such as "EXEC p;1 @JK=@JK,@Uz=@Uz" giving "EXEC p;1 @JK=?,@Uz=?" with markers [0, 1]. They should also cover OUTPUT, a comment between label and equals sign, and decimal and N-prefixed values before a later label. The negative cases are just as important: a comparison in WHERE, and assignments in a SELECT after an EXEC without a semicolon, both with and without arguments to the procedure.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL text for an ODBC driver. withOdbcMarkers walks the text once, copying literals,
  * quoted identifiers and comments whole (skipQuoted finds their ends) and turning recognised
- * ":name" and "@name" markers into "?". procedureCall instead builds an "EXEC" statement from a
+ * ":name" and "@name" markers into "?"; ExecArguments tells it which "@name" only labels an
+ * argument of an EXEC and stays. procedureCall instead builds an "EXEC" statement from a
  * checked procedure name and passes each parameter by name with its own "?". Both fill the same
  * PreparedText, whose markers list says, in "?" order, which request parameter to bind.
  */
@@ -16,6 +17,29 @@
 // Characters that may continue a marker name after its first letter. They also tell that a ":" or
 // "@" directly follows a word, as in "a@b", so that sign is not taken as a marker.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$'; }
+
+// The end of the run of name characters at `i`.
+qsizetype nameEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word or number at `i`; a number keeps its decimal point and its exponent's sign.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    const bool number = sql[i].isDigit() || sql[i] == u'$';
+    qsizetype end = nameEnd(sql, i);
+    while (number && end < sql.size()) {
+        const bool exponentSign = (sql[end] == u'-' || sql[end] == u'+') && sql[end - 1].toLower() == u'e'
+                                  && end + 1 < sql.size() && sql[end + 1].isDigit();
+        if (sql[end] != u'.' && !exponentSign)
+            break;
+        end = nameEnd(sql, end + 1);
+    }
+    return end;
+}
 
 QString bareName(const QString& name)
 {
@@ -80,6 +104,67 @@
     return -1;
 }
 
+// Whether "=" is the next thing at or after `i`, past blanks and comments.
+bool equalsFollows(const QString& sql, qsizetype i)
+{
+    while (i >= 0 && i < sql.size()) {
+        if (sql[i].isSpace())
+            ++i;
+        else if (sql[i] == u'-' || sql[i] == u'/')
+            i = skipQuoted(sql, i); // -1 when no comment starts here
+        else
+            return sql[i] == u'=';
+    }
+    return false;
+}
+
+// Follows the argument list of an EXEC statement token by token, to tell where "@name =" names a
+// parameter of the procedure. Each argument is one value, so any token that does not fit, such as
+// the first words of a next statement without ";", ends the list.
+class ExecArguments {
+public:
+    bool argumentMayStart() const { return m_at == At::FirstArgument || m_at == At::NextArgument; }
+    void label() { m_at = At::Value; }
+
+    void word(QStringView text)
+    {
+        const auto is = [text](QStringView keyword) { return text.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(u"EXEC") || is(u"EXECUTE"))
+            m_at = At::Procedure;
+        else if (m_at != At::AfterValue || !(is(u"OUT") || is(u"OUTPUT")))
+            operand();
+    }
+
+    // A part of the procedure's name, a literal, a variable or a marker.
+    void operand()
+    {
+        if (m_at == At::Procedure)
+            m_at = At::FirstArgument;
+        else
+            m_at = m_at == At::Outside || m_at == At::AfterValue ? At::Outside : At::AfterValue;
+    }
+
+    // Any other character; the "@" signs of "@@name" belong to the word after them.
+    void sign(QChar c, QChar next)
+    {
+        if (c.isSpace() || c == u'@')
+            return;
+        const bool numberStart = c == u'-' || c == u'+' || (c == u'.' && next.isDigit());
+        if (m_at == At::AfterValue)
+            m_at = c == u',' ? At::NextArgument : At::Outside;
+        else if (numberStart && (argumentMayStart() || m_at == At::Value))
+            m_at = At::Value;
+        else if (m_at == At::FirstArgument && (c == u'.' || c == u'=' || (c == u';' && next.isDigit())))
+            m_at = At::Procedure; // the name goes on: "dbo.p", "@rc = p", "p;1"
+        else if (!(m_at == At::Procedure && c == u'.') && !(m_at == At::Value && c == u'='))
+            m_at = At::Outside;
+    }
+
+private:
+    enum class At { Outside, Procedure, FirstArgument, NextArgument, Value, AfterValue };
+    At m_at = At::Outside;
+};
+
 } // namespace
 
 PreparedText withOdbcMarkers(const QString& sql, const QList<Parameter>& parameters)
@@ -87,16 +172,29 @@
     PreparedText out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
+    ExecArguments exec;
     qsizetype i = 0;
     while (i < n) {
         // Whatever skipQuoted claims is copied unchanged, which keeps a ':x' inside a string or
         // comment from becoming a marker.
         if (const qsizetype end = skipQuoted(sql, i); end >= 0) {
+            if (sql[i] != u'-' && sql[i] != u'/') // not a comment
+                exec.operand();
             out.sql += QStringView(sql).mid(i, end - i);
             i = end;
             continue;
         }
         const QChar c = sql[i];
+        if (isNameChar(c)) {
+            const qsizetype end = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            // The N of N'text' is part of the literal that follows.
+            if (word.compare(u"N", Qt::CaseInsensitive) != 0 || end >= n || sql[end] != u'\'')
+                exec.word(word);
+            out.sql += word;
+            i = end;
+            continue;
+        }
         const bool markerChar = c == u':' || c == u'@';
         // Both neighbours are checked, so each character of "::" and "@@" is copied as it is.
         const bool doubled = (i > 0 && sql[i - 1] == c) || (i + 1 < n && sql[i + 1] == c);
@@ -104,15 +202,21 @@
         // A marker needs a letter or "_" right after the sign, so ":1", "@ " and a sign at the
         // very end stay literal.
         if (!markerChar || doubled || afterName || i + 1 >= n || !(sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+            exec.sign(c, i + 1 < n ? sql[i + 1] : QChar());
             out.sql += c;
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(sql[end]))
-            ++end;
+        const qsizetype end = nameEnd(sql, i + 1);
         const QString name = sql.mid(i + 1, end - i - 1);
-        const int index = parameterIndex(parameters, name);
+        // In "EXEC p @JK=@JK" the first "@JK" is the procedure's own name for the argument: it
+        // stays verbatim even when a parameter has that name.
+        const bool label = c == u'@' && exec.argumentMayStart() && equalsFollows(sql, end);
+        const int index = label ? -1 : parameterIndex(parameters, name);
+        if (label)
+            exec.label();
+        else
+            exec.operand();
         // An unknown "@name" is the batch's own variable and stays verbatim, but an unknown
         // ":name" still becomes "?" with index -1. With parameters {"@id"}, "a=@id AND b=:x AND
         // c=@v" becomes "a=? AND b=? AND c=@v" with markers [0, -1].
